The progress of loading and saving a collection never reaches the end. The last block of a save is written without a step, so a small collection saves with no step at all. A valid load also ends without telling that all bytes are read. While loading, steps and the check for cancelling depend on the number of lines alone, so a file with very long lines can load without moving or reacting to a cancel. Successful loads and saves that are given a progress should finish at their total, and files with long lines should report and notice a cancel regularly.

The window of a long operation can only show how far the operation is by what the operation tells it through `Progress::step()`. In both the reader and the writer of collection files the steps fall short of the total, for two separate reasons. The reader has a further weakness when lines are long. I treat these together, because they all concern what a caller that passes a progress learns while a collection loads or saves.

On the writing side, `WriteCollection` collects lines in `block` and writes it once it holds at least `kFlushAt` bytes, which is 1 MiB. That path adds to `written` and calls `step()`. The remainder after the loop goes out through a plain `out.write(block)` in the return statement, with neither. The declaration promises that each block's write is a step, so the last block breaks that promise. A collection smaller than 1 MiB has only this last block, and therefore saves without a step, even though `total` was computed for it.

On the reading side, `ReadCollection` counts `untilStep` down from `kLinesPerStep`, which is 16384, and steps when the count reaches zero. The step tells the offset where the current line begins, so even a step on the very last line stays below `bytes.size()`. A file with fewer lines gives no step, and the successful `return {}` at the end tells the progress nothing.

The check of `cancelled()` sits behind the same count. That is reasonable for lines of one or two hundred bytes, because 16384 of them are only a few megabytes. It is a poor measure when node texts are long, since the number of lines then says little about the amount of work. Such a file can load from start to end without asking once whether the user wants to stop.

I want a step to be due after a number of lines or a number of bytes, whichever comes first. For the bytes I choose 4 MiB, which equals 16384 lines at an average of 256 bytes. Below that average the line count keeps deciding, so files with ordinary texts step at the same lines as now. Dropping the line count and using bytes alone would be simpler, but it would make steps rarer for files of many short lines, where building nodes is probably the larger cost.

The state for this is the progress, the bytes, the offset of the last step and the remaining lines. I put it in a small class, `ReadSteps`, in the anonymous namespace rather than adding more locals to the loop. Its `beforeLine()` must see the line before `StripIndent` moves its start, which is where the present check already stands. It returns false when the progress is cancelled, and the loop then returns the same outcome as today. Without a progress it returns at once, so callers that pass none pay for one test per line, as they do now.

When every line is read and no rule was broken, `finish()` tells `bytes.size()` of `bytes.size()`. I call it only just before the successful return. A faulty line or a NUL makes the file not valid, and announcing completion there would be misleading, so those returns stay silent. An empty buffer returns before the loop and also gives no step, which is right because a total of 0 means unknown. `finish()` does not ask `cancelled()`: a cancel that arrives after the last due step finds a complete tree, and the outcome stays valid and not cancelled, as now.

For the writer, a lambda `writeBlock` is enough. It writes the block, adds its size to `written`, steps if there is a progress, and clears the block. Both the loop and the final return use it, so the two paths cannot drift apart again. If the last block is empty, the previous one ended exactly at the end of the data and its step has already told the total. The sum behind `total` counts level, text and two bytes of line end for each node, which is exactly what the loop appends, so `written` ends equal to `total`. A failed write returns false before any step, so a save that fails on its last block never claims to be complete.

Take a root with the text `\x01r` and one child `v`. The file is 4 bytes for the root line and 4 for the child line, 8 in all. At present neither saving nor loading it calls `step()`. With the new lines each calls it once, with 8 of 8.

Now take a file of 10,000 lines of 10,000 bytes each, line ends included, so 100,000,000 bytes. The present count never reaches zero, because only 9,999 lines follow the root, so there is no step and no look at `cancelled()`. With the byte limit of 4,194,304, the first step falls at offset 4,200,000, the first line start past the limit. The next ones follow every 4,200,000 bytes, 23 steps in all, and `finish()` adds the last one at 100,000,000. A cancel is noticed within about 4 MB of input instead of not at all.

For callers the outcomes, the tree and the written bytes stay the same; the difference is extra steps, and an earlier stop on files with long lines. The collection store passes a progress to both functions and calls `flush()` on the output after the write. A save therefore shows its full position slightly before the data is on the device, which I find acceptable, since the steps count bytes written. The steps carry an empty text, so `ProgressState` keeps its current phase.

Tests should use a progress that records its steps. A small collection should give exactly one step at its total, for reading and for writing, and a save larger than 1 MiB should end at the total with rising positions. A file that breaks the indentation rule should never report completion, and neither should a save whose last write fails. A file of few but long lines, read with a progress that is already cancelled, should come back as cancelled with only part of its nodes in the tree.

@@ -36,9 +36,49 @@
     return count;
 }
 
-// Lines between two progress steps while reading: a step costs a lock, a
-// line a few nanoseconds.
+// While reading, a progress step is due after this many lines or this many
+// bytes, whichever comes first: a step costs a lock, a line a few
+// nanoseconds. The bytes decide where the lines are long.
 constexpr std::size_t kLinesPerStep = 1 << 14;
+constexpr std::size_t kBytesPerStep = 1 << 22;
+
+// Tells a progress, if there is one, how many of the bytes are read.
+class ReadSteps {
+public:
+    ReadSteps(Progress* progress, std::string_view bytes) : progress_(progress), bytes_(bytes) {}
+
+    // Takes each line before its indentation is stripped, and steps when a
+    // step is due. False when the progress is cancelled, which is asked only
+    // when a step is due.
+    bool beforeLine(std::string_view line)
+    {
+        if (progress_ == nullptr)
+            return true;
+        const auto done = static_cast<std::size_t>(line.data() - bytes_.data());
+        --linesLeft_;
+        if (linesLeft_ != 0 && done - lastDone_ < kBytesPerStep)
+            return true;
+        linesLeft_ = kLinesPerStep;
+        lastDone_ = done;
+        if (progress_->cancelled())
+            return false;
+        progress_->step(done, bytes_.size(), {});
+        return true;
+    }
+
+    // The step after the last line: all bytes are read.
+    void finish()
+    {
+        if (progress_ != nullptr)
+            progress_->step(bytes_.size(), bytes_.size(), {});
+    }
+
+private:
+    Progress* progress_;
+    std::string_view bytes_;
+    std::size_t lastDone_ = 0;
+    std::size_t linesLeft_ = kLinesPerStep;
+};
 
 } // namespace
 
@@ -71,16 +111,11 @@
     StripIndent(line);
     NodeId previous = tree.addRootStored(line);
     std::uint32_t previousLevel = 0;
-    std::size_t untilStep = kLinesPerStep;
+    ReadSteps steps(progress, bytes);
 
     while (lines.next(line)) {
-        if (progress != nullptr && --untilStep == 0) {
-            untilStep = kLinesPerStep;
-            if (progress->cancelled())
-                return {.valid = true, .faultyLine = 0, .cancelled = true};
-            const auto done = static_cast<std::uint64_t>(line.data() - bytes.data());
-            progress->step(done, bytes.size(), {});
-        }
+        if (!steps.beforeLine(line))
+            return {.valid = true, .faultyLine = 0, .cancelled = true};
         const std::uint32_t level = StripIndent(line);
         if (level == 0 || level > previousLevel + 1 || line.size() > 0xFFFFFFFFu)
             return {false, lines.lineNumber()};
@@ -99,6 +134,7 @@
     }
     if (hasNul)
         return {false, nulInFirstLine ? 1 : lines.lineNumber() + 1};
+    steps.finish();
     return {};
 }
 
@@ -121,6 +157,16 @@
     const NodeId root = tree.root();
     std::uint64_t total = 0;
     std::uint64_t written = 0;
+    // Writes the block and empties it; the last block's step tells the total.
+    const auto writeBlock = [&] {
+        if (!out.write(block))
+            return false;
+        written += block.size();
+        if (progress != nullptr)
+            progress->step(written, total, {});
+        block.clear();
+        return true;
+    };
     if (progress != nullptr) {
         for (NodeId n = root; n != kNoNode; n = tree.nextInPreOrder(n))
             total += tree.level(n) + (n == root ? rootText : tree.text(n)).size() + 2;
@@ -129,16 +175,10 @@
         block.append(tree.level(n), '\t');
         block.append(n == root ? rootText : tree.text(n));
         block.append("\r\n", 2);
-        if (block.size() >= kFlushAt) {
-            if (!out.write(block))
-                return false;
-            written += block.size();
-            if (progress != nullptr)
-                progress->step(written, total, {});
-            block.clear();
-        }
+        if (block.size() >= kFlushAt && !writeBlock())
+            return false;
     }
-    return block.empty() || out.write(block);
+    return block.empty() || writeBlock();
 }
 
 } // namespace velmora::collection
